The game window can be resized but has no way to fill the screen. Players should be able to press F11, Alt+Enter or Control+Command+F to go to full screen, and the same keys should bring the window back. Holding the keys must count as one press, and a press made during a left-button drag should take effect once the button is released. Headless windows and windows opened as not resizable should ignore the keys, and Escape must still quit. Because the window's size now jumps, mouse positions must also stay correct right after a size change.

`PollEvents` treats a key event in two ways: it passes the key to `Input::SetKey` if `KeyFor` knows it, and it clears `running` on Escape. Nothing there acts on the window itself. The `Key` enum has arrows, space, escape and the left Command key, so a press of F11 or Enter has no meaning to the game today. That makes these keys free for a window shortcut, and the window is the right owner because no game code needs to know about it.

I accept three shortcuts. F11 and Alt+Enter are the usual ones on Linux and Windows. Control+Command+F is the Mac convention, and the engine already has a notion of the Command key, so a Mac keyboard is clearly expected. The check also rejects any event with a non-zero `repeat`. Without that, holding F11 would send a stream of `SDL_KEYDOWN` events and the window would flip back and forth until the key came up.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the display mode, which is slow, disturbs other windows and suits a portrait default of 640 by 1136 badly. The desktop variant is a borderless window at the desktop's resolution. SDL also keeps the windowed place and size, so going back only needs a mode of 0 and I store no rectangle of my own. I read the current state from `SDL_GetWindowFlags` instead of keeping a flag, so the direction of the switch follows what SDL holds.

Not every window should respond. Full screen is a size change, so a window opened with `resizable` false should keep its size, and a headless window has no screen to fill. `Open` therefore records `allowsFullscreen` as `settings.resizable && !settings.headless`, next to where it already stores `headless`. When that is false, asking for a switch leaves the state untouched. `WindowSettings` defaults `resizable` to true, so the game probably gets the shortcut without any change in `GameApp.cpp`.

The switch does not happen at the moment the key event is handled. The event only flips `fullscreenSwitchAsked`, and the switch is made after the event loop, just before `Accelerometer::Poll`. At that point the events SDL has gathered are essentially all handled, so positions measured against the old window are converted with the old size. Flipping the request also gives two quick presses within one poll a sensible meaning: they cancel out, and the window does not go through two mode changes for nothing.

Waiting also solves the drag case. If the window grew while the left button was held, the same cursor would suddenly map to another place in the picture, and the dragged finger would jump. So the switch checks `SDL_GetMouseState` for `SDL_BUTTON_LMASK` and returns early while the button is down, leaving the request in place. The next poll that ends with the button up carries it out. A touch held during the switch is not delayed. Touch positions arrive as fractions of the window, so they need no window size, but such a finger would still move with the picture. Pressing a keyboard shortcut in the middle of a touch is rare enough that I accept this.

The feature also exposes a weakness in the mouse conversion. `PollEvents` reads the window size into `windowWidth` and `windowHeight` once, at the top, while `fromMouse` uses the members `width` and `height`, which `UpdateSize` can replace during the same poll. `UpdateSize` is probably called when a size-change event arrives in the loop. After that, the scale mixes a new pixel size with an old window size. A slow drag of the window border makes that error small, but full screen makes it large.

Take a 640 by 1136 window, one pixel per point, that becomes 1920 by 1080 during a poll, with a click at (960, 540) later in the same poll. Today `sx` is 1920 / 640, which is 3, so x comes out as 2880, beyond the right edge. `sy` is 1080 / 1136, so y comes out at about 566.6 where 540 is right. With the window size stored in `Impl` and read inside `UpdateSize`, both scales are 1 and the click arrives at (960, 540).

I considered reading the window size again inside `fromMouse` for each event. That is not right either, because SDL may already know the new size while `width` and `height` still hold the old one. What matters is that the two sizes are taken together. Once `UpdateSize` reads both, any change to one brings the other along, and the `std::max` guard against a zero size still stands.

After a successful switch I call `UpdateSize` at once. This way the frame drawn next already has the new `Width()` and `Height()` on platforms where SDL resizes immediately. On window systems that resize later, this call simply reads the old size, and the later size event should bring the real one. Calling it twice with the same numbers should do no harm, since it only reads sizes and passes them to `Input::SetScreenSize`.

`SDL_SetWindowFullscreen` can fail. `PollEvents` has no error string to fill, and a failed switch is no reason to stop the game. I log SDL's message as a warning, drop the request and carry on with the window as it was. Escape keeps its meaning in both modes: its line is untouched, so it makes `PollEvents` return false in full screen as well. This matters there, because the title bar and its close button are gone.

A headless test can pin down part of this: push an F11 press, then check that `PollEvents` still returns true and that `Width()` and `Height()` are unchanged. Another can push an Escape press and expect false, as today. The actual switch, the restored window and the delayed switch during a drag need a real display, so I would check those by hand. It is also worth checking there that the game's layout copes with a wide screen, which probably holds since the window can already be resized freely.

@@ -25,6 +25,24 @@
     return asked && driver == asked;
 }
 
+// F11, Alt+Enter or, as on the Mac, Control+Command+F. A held key counts once: its repeats would
+// flip the window back and forth.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    if (key.type != SDL_KEYDOWN || key.repeat != 0) return false;
+    const Uint16 mod = key.keysym.mod;
+    switch (key.keysym.sym) {
+    case SDLK_F11:
+        return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return (mod & KMOD_ALT) != 0;
+    case SDLK_f:
+        return (mod & KMOD_CTRL) != 0 && (mod & KMOD_GUI) != 0;
+    default:
+        return false;
+    }
+}
+
 bool KeyFor(SDL_Keycode code, Key& key) {
     switch (code) {
     case SDLK_LEFT:
@@ -59,7 +77,39 @@
     SDL_GLContext context = nullptr;
     PointerRouter pointers;
     bool headless = false;
+    // Full screen changes the size, so only a visible window that may be resized has it.
+    bool allowsFullscreen = false;
+    // The shortcut was pressed and the switch has not been made yet.
+    bool fullscreenSwitchAsked = false;
+    // Size in window points, which mouse coordinates use; read together with the size in pixels.
+    int windowWidth = 1;
+    int windowHeight = 1;
+
+    void AskFullscreenSwitch();
+    bool SwitchFullscreenIfAsked();
 };
+
+// Asking twice before the switch is made cancels out.
+void Window::Impl::AskFullscreenSwitch() {
+    if (allowsFullscreen) fullscreenSwitchAsked = !fullscreenSwitchAsked;
+}
+
+// Goes to full screen, or back to the window, when asked; true when the size may have changed.
+// Full screen is a borderless window over the desktop: the display mode stays as it is, and SDL
+// keeps the window's place and size for the way back.
+bool Window::Impl::SwitchFullscreenIfAsked() {
+    if (!fullscreenSwitchAsked) return false;
+    // A drag would jump to another place in the picture, so the switch waits for the button.
+    if (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) return false;
+    fullscreenSwitchAsked = false;
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "cannot switch full screen: %s", SDL_GetError());
+        return false;
+    }
+    return true;
+}
 
 Window::Window(std::unique_ptr<Impl> impl) : impl(std::move(impl)) {}
 
@@ -103,6 +153,7 @@
         sized = settings.FittedInside(desktop.w, desktop.h - kTitleBarAllowance);
     auto impl = std::make_unique<Impl>();
     impl->headless = settings.headless;
+    impl->allowsFullscreen = settings.resizable && !settings.headless;
     impl->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     sized.width, sized.height, flags);
     if (!impl->window) {
@@ -131,17 +182,16 @@
 }
 
 void Window::UpdateSize() {
+    SDL_GetWindowSize(impl->window, &impl->windowWidth, &impl->windowHeight);
     SDL_GL_GetDrawableSize(impl->window, &width, &height);
     Input::SetScreenSize(width, height);
 }
 
 bool Window::PollEvents() {
-    int windowWidth = 1, windowHeight = 1;
-    SDL_GetWindowSize(impl->window, &windowWidth, &windowHeight);
     // Mouse coordinates are window points, y down; fingers are pixels, y up.
     auto fromMouse = [&](int x, int y) {
-        const float sx = float(width) / float(std::max(windowWidth, 1)),
-                    sy = float(height) / float(std::max(windowHeight, 1));
+        const float sx = float(width) / float(std::max(impl->windowWidth, 1)),
+                    sy = float(height) / float(std::max(impl->windowHeight, 1));
         return Vec2{float(x) * sx, float(height) - float(y) * sy};
     };
     auto fromTouch = [&](float x, float y) { return Vec2{x * float(width), (1 - y) * float(height)}; };
@@ -189,12 +239,16 @@
             Key key;
             if (KeyFor(e.key.keysym.sym, key)) Input::SetKey(key, e.type == SDL_KEYDOWN);
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) running = false;
+            if (IsFullscreenShortcut(e.key)) impl->AskFullscreenSwitch();
             break;
         }
         default:
             break;
         }
     }
+    // After the loop, so that events from before the switch were read with the old size; the next
+    // frame is drawn at the new one.
+    if (impl->SwitchFullscreenIfAsked()) UpdateSize();
     Accelerometer::Poll();
     return running;
 }
